The about box shows what someone needs when asking for help: program name, file version, date, time and folder. Getting these out is tedious. Date, time and folder must be marked and copied field by field, and the version cannot be marked at all.

Please let the user put the title and the filled-in rows on the clipboard with one click, as plain text in the language the box shows, with a brief visible sign that it worked. The version should also be selectable with the mouse. Enter must still close the box.

The about box holds the facts a support request starts with, but it offers no quick way to pass them on. `lblDatum`, `edtZeit` and `edtPfad` come from `nurLesen()`, so they are read-only line edits whose content can be marked and copied one at a time. `lblVersion` is a plain `QLabel` with no text interaction flags, so the version, probably the most wanted value, has to be typed off the screen.

There are two parts to the need. The small one is that the version should behave like its neighbours, which `Qt::TextSelectableByMouse` on the label achieves. The larger one is collecting the title and the four rows in a single step, because marking four fields in turn remains awkward even when each of them allows it.

I considered turning `lblVersion` into a line edit as well, but it is a public `QLabel*` member of `TInfo`, and other code may rely on that type. A Ctrl+C shortcut on the dialog is also tempting, but a focused `QLineEdit` claims that key for its own copy action, so the shortcut would fail whenever one of the fields has the focus. A button is easy to find and does not compete with the fields.

For the text itself I read the widgets instead of asking `m_text` again. `angabenText` walks the rows of the `QFormLayout` and joins each caption with its value. The captions are tagged so that a language switch can re-caption them, and reading them at the click gives the language that is on screen. It also means that a further row with a caption and a label or line edit as its field is picked up without a second list to maintain.

Reading at the click matters for the path too. The main window fills `edtPfad` from outside, after the constructor has created the field, so a text assembled in the constructor would miss it. The button therefore keeps only the pointers to the title label and the form. Both belong to the same dialog as the button, so they are alive whenever the user can click.

Take a text callback that returns "T" followed by the number, with version 3.2.0, date 04.05.2026, time 13:07:09 and path /opt/plan. Today one copy action yields at most one value, for example `04.05.2026` from the date field, and the version cannot be taken at all. With the button, the clipboard holds five lines: the title, then `T8961 3.2.0`, `T8962 04.05.2026`, `T8963 13:07:09` and `T1125 /opt/plan`. There is no newline at the end, because `join` only puts one between lines.

A value can be missing, for instance when the date of the program file cannot be read; on a first showing the date and time fields are then probably empty. A caption with nothing behind it helps nobody, so `angabenText` leaves such a row out. In the example above, with date and time empty, the result is the title, `T8961 3.2.0` and `T1125 /opt/plan`. A value made only of spaces counts as empty too, since I trim it first.

The button's caption needs care, because the captions in the box come by text number and I know of no number for copying. Inventing one would risk showing an unrelated text. Qt already has this word in the context menu of its line edits, so I use `QLineEdit::tr("&Copy")`. It follows Qt's own translation where one is installed and is English otherwise. It carries no tag, so a language switch while the box exists does not re-caption this one button; I accept that until a text number is available.

Copying changes nothing on the screen, so the user would be left wondering whether the click did anything. A message box would be too much and would need another text. Instead the button shows the style's apply icon, which needs no translation, and a timer clears it after 2000 milliseconds. The timer is a single-shot child of the button and is restarted by each click, so a second click after 1500 milliseconds keeps the icon for a full 2000 milliseconds from that click. With independent delayed calls, the first one would remove the icon too early.

Enter is the trap in adding a second button. A `QPushButton` inside a `QDialog` is auto-default, and when no default is set the dialog takes the first auto-default button in the focus chain. The copy button comes before `Button1` in the layout, so Enter would copy instead of closing the box. Calling `setAutoDefault(false)` on the copy button takes it out of that choice, and it can still be operated with the space bar.

In the layout, `Button1` currently sits alone in the last row with `Qt::AlignRight`. I put both buttons into a `QHBoxLayout` with a stretch between them, which keeps `Button1` at the right edge and places the copy button on the left. The stretch also absorbs the extra width while the icon is showing. The description at the top of the source should mention the copying, since it summarises what the dialog does.

A test should build a `TInfo` with a numbering callback, set `edtPfad` after construction, click the push button that is not `Button1` and compare the clipboard with the expected lines. A second case should clear `lblDatum` and `edtZeit` and check that their captions are absent. It is also worth pinning down that the copy button is not auto-default and that `lblVersion` has the mouse selection flag. The icon only needs a check that it is set directly after the click, without waiting for the timer.

@@ -2,7 +2,8 @@
  * Builds the about box and fills it in two steps. The constructor creates the widgets, captions
  * and version once; showEvent reads the program file's date at each showing and writes date, time
  * and notice from it. Texts come by number through the m_text callback, and clicked links are
- * opened by the dialog itself.
+ * opened by the dialog itself. A copy button puts the title and the filled-in form rows on the
+ * clipboard; its caption is Qt's own, as there is no text number for it.
  */
 #include "common/ui/Info.h"
 
@@ -10,11 +11,17 @@
 #include "common/Zeitfunktionen.h"
 #include "common/texts/ui/TextTag.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -23,12 +30,61 @@
 
 constexpr const char* kFfmpegSeite = "https://ffmpeg.org";
 constexpr const char* kImageMagickSeite = "https://imagemagick.org";
+
+// How long the copy button shows that it has copied, in milliseconds.
+constexpr int kQuittungMs = 2000;
 
 QLineEdit* nurLesen()
 {
     auto* feld = new QLineEdit;
     feld->setReadOnly(true);
     return feld;
+}
+
+// The text of a form cell: captions and the version are labels, the other values line edits.
+QString zellenText(const QWidget* zelle)
+{
+    if (const auto* feld = qobject_cast<const QLineEdit*>(zelle))
+        return feld->text();
+    if (const auto* label = qobject_cast<const QLabel*>(zelle))
+        return label->text();
+    return {};
+}
+
+// The title, then each form row as "caption value" on a line of its own. The texts are read from
+// the widgets, so they are in the language the box shows. A row without a value is left out.
+QString angabenText(const QLabel& titel, const QFormLayout& form)
+{
+    QStringList zeilen;
+    zeilen << titel.text();
+    for (int zeile = 0; zeile < form.rowCount(); ++zeile) {
+        const QString wert =
+            zellenText(form.itemAt(zeile, QFormLayout::FieldRole)->widget()).trimmed();
+        if (wert.isEmpty())
+            continue;
+        zeilen << zellenText(form.itemAt(zeile, QFormLayout::LabelRole)->widget()) + " " + wert;
+    }
+    return zeilen.join('\n');
+}
+
+QPushButton* kopierKnopf(const QLabel* titel, const QFormLayout* form)
+{
+    // The entry of Qt's line edit menu, in Qt's translation.
+    auto* knopf = new QPushButton(QLineEdit::tr("&Copy"));
+    // Otherwise the dialog could take this button as its default, and Enter would no longer close.
+    knopf->setAutoDefault(false);
+    // Copying changes nothing on the screen, so an icon confirms it for a moment. Each click
+    // starts the one timer anew.
+    auto* quittung = new QTimer(knopf);
+    quittung->setSingleShot(true);
+    quittung->setInterval(kQuittungMs);
+    QObject::connect(quittung, &QTimer::timeout, knopf, [knopf] { knopf->setIcon(QIcon()); });
+    QObject::connect(knopf, &QPushButton::clicked, knopf, [knopf, quittung, titel, form] {
+        QGuiApplication::clipboard()->setText(angabenText(*titel, *form));
+        knopf->setIcon(knopf->style()->standardIcon(QStyle::SP_DialogApplyButton));
+        quittung->start();
+    });
+    return knopf;
 }
 
 QLabel* verweis(const char* adresse)
@@ -78,6 +134,8 @@
     titel->setFont(f);
 
     lblVersion = new QLabel(QString::fromStdString(DateiVersion(m_programm)));
+    // The line edits below can be marked anyway; a label has to be told.
+    lblVersion->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lblDatum = nurLesen();
     edtZeit = nurLesen();
     edtPfad = nurLesen();
@@ -97,6 +155,8 @@
     form->addRow(beschriftet(8962), lblDatum);    // "Datum:"
     form->addRow(beschriftet(8963), edtZeit);     // "Uhrzeit:"
     form->addRow(beschriftet(1125), edtPfad);     // "Pfad:"
+    // Reads the rows at each click, so a path filled in later is copied as well.
+    auto* btnKopieren = kopierKnopf(titel, form);
     // Installed on the dialog, this layout makes the parentless widgets children of the dialog, so
     // they are destroyed with it.
     auto* layout = new QVBoxLayout(this);
@@ -106,7 +166,12 @@
     layout->addWidget(beschriftet(8964));  // "Kavro-Sendeplan benutzt:"
     layout->addWidget(Label7);
     layout->addWidget(Label8);
-    layout->addWidget(Button1, 0, Qt::AlignRight);
+    // The stretch keeps OK at the right edge.
+    auto* knoepfe = new QHBoxLayout;
+    knoepfe->addWidget(btnKopieren);
+    knoepfe->addStretch();
+    knoepfe->addWidget(Button1);
+    layout->addLayout(knoepfe);
 }
 
 void TInfo::showEvent(QShowEvent* ereignis)
